Let the deployment record file be a symbolic link. An operator may want the records on another volume and put a link at the configured path. Today the first write replaces that link with a plain file: the linked file keeps its old contents, and the records land on the volume the operator meant to avoid.

Writes should update the file the link leads to, through relative links and chains too, and leave the link in place. They should also create that file if it does not exist yet. A path that is not a link should behave as it does now.

Both ways of writing the records, `writeOut` and `flushLocked`, follow the same steps. They call `createTempFile(dataPath_)`, stream the records into the temporary file, and pass the same `dataPath_` to `commitTempFile`. The temporary file lies in the record file's own directory, and `AtomicFileWriter` finishes by renaming it over the target name. That makes a write atomic, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it points to.

Reading very probably does follow links, because an ordinary open does. The store would therefore load correctly through a link and then break it on its first write. Nothing fails at that moment: the write reports success, later reads find the new plain file, and the linked file silently goes stale. An operator would probably notice only when the other volume turns out to hold old records.

Take `data/records.json` as a link to `/mnt/store/records.json`. Under the present lines, the temporary file is created in `data`, and the rename puts a plain file at `data/records.json`. `/mnt/store/records.json` keeps whatever it held before. Under the new lines, the path resolves to `/mnt/store/records.json` first, the temporary file is created in `/mnt/store`, and the rename replaces the file there. The link in `data` is not touched.

The resolution has to come before the temporary file is created, not just before the rename. The two directories may be on different file systems, and a rename cannot cross from one to the other. So I resolve the path once at the start of each write and pass the result to both `createTempFile` and `commitTempFile`. Using one result for both steps also means that a link repointed in the middle of a write cannot split the temporary file from its destination. The next write then follows the new link.

I considered resolving the path once when the store opens and keeping the result. That would need another member or a different meaning for `dataPath_`, which other code reads through `dataPath()`. It would also go on writing to the old file after an operator repoints the link. Resolving on every write costs one status lookup for a plain path, which is small beside the sync each write already does.

`std::filesystem::weakly_canonical` looks like the shortcut, but it does not suit a link whose destination is missing. It resolves only the part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back and be overwritten. A new volume with no record file yet is precisely that case. I therefore follow the links by hand in a small function, `recordFileTarget`, which uses `symlink_status` and `read_symlink`.

A relative link is relative to the directory that holds it, so each step joins the link's text to the parent of the current path. If `data/records.json` points to `../shared/r.json`, the result is `data/../shared/r.json`, and the temporary file goes into `data/../shared`. I leave the `..` in place, because removing it textually would give the wrong directory if `data` were itself a link. An absolute link replaces the parent, because `operator/` on paths already works that way. The loop handles a chain one link at a time.

Failures should stay as close to the present ones as possible. If the status of the path cannot be read, or nothing exists there, the path counts as no link and is returned as it is, so creating the temporary file reports the real problem as it does today. If the link's text cannot be read, the write fails with a `readlink` error. Links that form a circle must not loop forever, so the function follows at most 40 of them and then fails with `ELOOP`. Both errors become the write's result, so in both functions they reach `noteWriteLocked` like any other failed write.

One consequence is visible to operators. With a link, the service needs write permission in the directory of the linked file, because the temporary file is created there, and no longer in the link's directory for this purpose. For a plain path, `recordFileTarget` returns the same string it was given, so the directory, the temporary name and the final name are unchanged.

A test should put a link at the record path, make a change through the store, and check that the path is still a link and that the linked file holds the change. It should do this for a change of a run and for an `Edit`, since they use different write functions. Further cases worth pinning down are a relative link, a chain of two links, and a link whose destination does not exist before the first write. A link repointed between two writes should send the second write to the new file.

@@ -4,14 +4,17 @@
  * for its whole life and writes before it lets go. Both queue what watchers should see under mu
  * and hand it to the feed once mu is free. Code that needs both locks takes fileMu_ first, then
  * mu. changeNumber_ counts the changes, so a writer can tell whether a snapshot on disk already
- * holds its own.
+ * holds its own. When the path of the file is a symbolic link, a write replaces the file the link
+ * leads to and leaves the link in place.
  */
 #include "nbx/records/record_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/fs.h"
@@ -267,7 +270,34 @@
   out.write("\n");
 }
 
-// A temporary file beside the record file, ready for its text.
+// How many links a write follows from the record file's path before it takes them for a circle.
+constexpr int kMaxRecordFileLinks = 40;
+
+// The path a write has to replace: `dataPath` itself or, when that is a symbolic link, the path at
+// the end of its links. A rename over a link would replace the link and leave the file behind it
+// out of date. The file at the end need not exist yet; the write creates it.
+Result<std::string> recordFileTarget(const std::string& dataPath) {
+  std::filesystem::path target(dataPath);
+  for (int followed = 0; followed <= kMaxRecordFileLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or can't be looked at counts as no link: creating the temporary file
+    // beside it reports what is wrong, if anything is.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return fail(systemError("readlink", target.string(), error.value()));
+    }
+    // Example: data/records.json with a link to ../shared/r.json gives data/../shared/r.json. The
+    // ".." stays, since data may be a link too. An absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fail(systemError("open", dataPath, ELOOP));
+}
+
+// A temporary file beside the record file, ready for its text. `dataPath` has its links followed
+// already (recordFileTarget), here and in commitTempFile.
 Result<AtomicFileWriter> createTempFile(const std::string& dataPath) {
   const std::filesystem::path target(dataPath);
   // The temporary file lies in the record file's own directory, since a file can be swapped in
@@ -314,7 +344,13 @@
     }
     std::uint64_t number = 0;
     written = [&]() -> Result<void> {
-      Result<AtomicFileWriter> temp = createTempFile(dataPath_);
+      // Followed anew for each write, so a link that was pointed elsewhere is respected, but only
+      // once within it: the temporary file must lie beside the file it replaces.
+      Result<std::string> target = recordFileTarget(dataPath_);
+      if (!target) {
+        return fail(std::move(target).error());
+      }
+      Result<AtomicFileWriter> temp = createTempFile(*target);
       if (!temp) {
         return fail(std::move(temp).error());
       }
@@ -327,7 +363,7 @@
         writeRecords(out, records);
       }
       // The records may change while the snapshot lands.
-      return commitTempFile(*temp, out, dataPath_);
+      return commitTempFile(*temp, out, *target);
     }();
     noteWriteLocked(written, number);
   }
@@ -340,12 +376,15 @@
 // reports them after unlocking.
 Result<void> RecordStore::flushLocked() {
   Result<void> written;
-  if (Result<AtomicFileWriter> temp = createTempFile(dataPath_); !temp) {
+  Result<std::string> target = recordFileTarget(dataPath_);
+  if (!target) {
+    written = fail(std::move(target).error());
+  } else if (Result<AtomicFileWriter> temp = createTempFile(*target); !temp) {
     written = fail(std::move(temp).error());
   } else {
     FileWriter out(*temp);
     writeRecords(out, records);
-    written = commitTempFile(*temp, out, dataPath_);
+    written = commitTempFile(*temp, out, *target);
   }
   noteWriteLocked(written, changeNumber_);
   return written;
